The pagination test repeats itself. Each row of its table gives the page size twice, once for page_size and once for limit, although the two are always equal, so a reader has to compare the columns to learn that. All cases also write into one shared result, which has to be filled with -1 before each request so that a stale value cannot pass. Give the shared size once per row, and let each request produce its own result with no reset step. The same queries must stay covered, with page, page_size, limit and offset still checked for each.

The test drives parsePagination through a /list route and compares four fields for each query. Two things make it heavier than it needs to be: the table carries a redundant column, and the result lives in a variable named got that is declared outside the loop and captured by reference in the handler. Both are matters of structure, and parsePagination itself stays as it is.

The redundant column is easy to confirm from the rows, because page_size and limit hold the same number in all nine. This is no accident of the chosen queries: the header that declares Pagination says the two are always equal, since a given limit becomes the page size. A row such as 3, 50, 50, 20 hides that rule, while 3, 50, 20 with a comment on the struct states it. I keep both assertions and compare page_size and limit with the same size member, so the rule is still tested for each query.

The shared got is the reason for the reset to -1. Without it, a request that never reaches the handler could be judged by the values of the previous case. The present comment also claims that the reset reveals a field the handler leaves unwritten, but that is not so. The handler assigns a whole Pagination, so a field that parsePagination forgot to set would carry the struct's own default and not -1. What the reset really detects is a handler that did not run.

A std::optional expresses exactly that. I move the engine, the route and the request into a small helper, PagingOf, which returns an empty optional unless the handler has assigned it. The optional is local to the call, so nothing can leak from one case into the next, and the sentinel and its comment have no purpose left. The loop then asserts that a value exists before it reads any field.

I considered storing an expected Pagination in each row and comparing whole structs. The type declares no equality operator, so the test would need its own comparison, and a mismatch would no longer name the field that differs. It would also keep the repeated size in each row. Keeping one engine outside the loop and clearing an optional there would work too, but it leaves the reset step in place. Building an engine with a single route for each query should be cheap enough in a test with nine cases.

Take the query ?page=3&page_size=10&limit=50. Today its row reads 3, 50, 50, 20, and the four checks compare page with 3, page_size with 50, limit with 50 and offset with 20. With the new row 3, 50, 20, the checks compare exactly the same values, because size supplies both 50s. The offset stays 20, since it is computed from the page size of 10 before limit replaces it. For the last query, which has the largest int64_t as its page, the row shrinks from 1000, 1000 to a single 1000 and still expects INT64_MAX as the offset.

One detail shifts in how a failure is reported. The status check is an ASSERT_EQ in the test body today, and that macro needs a function returning void, so inside a helper that returns a value it has to become EXPECT_EQ. A status other than 200 still fails the test and still prints the status, but it does not end the test by itself. If the handler did not run either, ASSERT_TRUE on the optional stops the test before an empty value is read. SCOPED_TRACE is set before the helper is called, so a failure inside the helper also names the query.

The new code uses std::optional directly, so I include its header rather than rely on another header to bring it in. No further test is needed, because the nine queries and their expected values are what has to stay pinned down.

@@ -1,5 +1,6 @@
 // The envelope and binding on a real request object, served in process.
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "foundation/middleware/reqctx.hpp"
 #include "foundation/response/response.hpp"
@@ -100,42 +101,49 @@
   }
 }
 
+// What parsePagination reads from one request with this query ("" or "?..."); nullopt when the
+// handler did not run.
+std::optional<Pagination> PagingOf(const std::string& query) {
+  std::optional<Pagination> got;
+  net::Engine engine;
+  engine.GET("/list", [&got](net::Request& c) { got = parsePagination(c); });
+  EXPECT_EQ(net::testing::Get(engine, "/list" + query).status, 200);
+  return got;
+}
+
 TEST(Pagination, DefaultsLimitAndOffsetRules) {
-  net::Engine engine;
-  Pagination got;
-  engine.GET("/list", [&got](net::Request& c) { got = parsePagination(c); });
+  // page_size and limit are always equal, so a case gives that number once, as size, and both
+  // fields are checked against it.
   struct Case {
     const char* query;
-    int64_t page, page_size, limit, offset;
+    int64_t page, size, offset;
   };
   // Page 3 of 10 starts at (3 - 1) * 10 = 20. Offset 45 with limit 20 falls on page 45 / 20 + 1 =
   // 3. "%2B2" decodes to "+2" and is taken as 2, while "%203" decodes to " 3" and is refused, so
   // the offset comes from the page: (2 - 1) * 20 = 20.
   const Case cases[] = {
-      {"", 1, 20, 20, 0},
-      {"?page=3&page_size=10", 3, 10, 10, 20},
+      {"", 1, 20, 0},
+      {"?page=3&page_size=10", 3, 10, 20},
       // The offset comes from the page size before "limit" replaces it.
-      {"?page=3&page_size=10&limit=50", 3, 50, 50, 20},
-      {"?limit=500", 1, 500, 500, 0},
+      {"?page=3&page_size=10&limit=50", 3, 50, 20},
+      {"?limit=500", 1, 500, 0},
       // A given offset wins and sets the page it falls on.
-      {"?offset=45&limit=20", 3, 20, 20, 45},
-      {"?page=9&offset=0", 1, 20, 20, 0},
+      {"?offset=45&limit=20", 3, 20, 45},
+      {"?page=9&offset=0", 1, 20, 0},
       // Not given, not a number, or out of range: the fallback.
-      {"?page=0&page_size=-5&limit=abc&offset=-1", 1, 20, 20, 0},
-      {"?page=%2B2&limit=1.5&offset=%203", 2, 20, 20, 20},
+      {"?page=0&page_size=-5&limit=abc&offset=-1", 1, 20, 0},
+      {"?page=%2B2&limit=1.5&offset=%203", 2, 20, 20},
       // A page too far out keeps the largest offset instead of wrapping.
-      {"?page=9223372036854775807&page_size=1000", 9223372036854775807, 1000, 1000, INT64_MAX},
+      {"?page=9223372036854775807&page_size=1000", 9223372036854775807, 1000, INT64_MAX},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.query);
-    // No case expects -1, so a field that the handler leaves unwritten, or a result kept from the
-    // case before, shows up as a mismatch.
-    got = Pagination{.page = -1, .page_size = -1, .limit = -1, .offset = -1};
-    ASSERT_EQ(net::testing::Get(engine, std::string("/list") + tc.query).status, 200);
-    EXPECT_EQ(got.page, tc.page);
-    EXPECT_EQ(got.page_size, tc.page_size);
-    EXPECT_EQ(got.limit, tc.limit);
-    EXPECT_EQ(got.offset, tc.offset);
+    const auto got = PagingOf(tc.query);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->page, tc.page);
+    EXPECT_EQ(got->page_size, tc.size);
+    EXPECT_EQ(got->limit, tc.size);
+    EXPECT_EQ(got->offset, tc.offset);
   }
 }
 
